After a successful merge, both client lists reload and the selection on each side falls back to the top row. Someone clearing up a client recorded three times has to find the base client again before each further merge. Pressing "Egyesít" again straight away works on two unrelated clients. After a merge, the base client should stay selected on the left while it is still listed. Otherwise, the left selection should stay at the same place in the list. On the right, the selection should stay where the merged client was, or move to the last row if the list is now too short.

The problem is at the end of Egyesit. Once Osszevonas succeeds, RefreshAlap and RefreshHozzarendelt run and the method ends. Each of them reopens its dataset, and a freshly opened Dataset starts on its first record. Nothing in these lines remembers which rows were current, so the user's place is lost on both sides. The reload itself is right, because the merged client no longer exists and may have been listed on either side.

This is more than an inconvenience, because Egyesit takes its two keys from whatever rows are current. Suppose the left list holds clients 4, 10, 25 and 31, the right one holds 20, 25 and 31, and the user merges 25 into 10. Under the present lines the left list ends up on 4 and the right one on 20. A second press of the button then scores 4 against 20, a pair nobody chose. The confirmation still stands in the way, but it appears just when the user expects to continue with client 10.

The two sides need different treatment. The base client survives the merge, so on the left I can look it up by UgyfelID with locate. The assigned client is deleted, so looking for its key on the right would read the whole list and find nothing. There the useful memory is the row number, which recNo gives: once the merged row is gone, the same number points at the client that followed it. In the example the left list returns to 10 and the right one goes to row 1, which now holds 31, so the next press scores 10 against 31.

The base client can also drop out of the left list. With the possible-duplicates box ticked, that list keeps only clients that have another client of the same name and birth date, and a merge may remove the last such partner. If the left list was 10, 25, 40 and 41 and 25 goes into 10, both of the first two disappear. The locate call then answers false and I fall back to the old row number. Row 0 now holds 40, the start of the next group. Had 25 been the base instead, row 1 would give 41, which is still in that group, so I accept being off by one there.

The remembered row may lie past the end after the reload. If the right list was 20 and 25 and 25 was merged, only row 0 is left, and moveTo(1) answers false. In that case I go to the last row, which is 20. That costs no extra fetching, since moveTo has already read to the end while looking for the row. An empty list has no row to select, so both helpers leave it alone.

I considered Dataset::refresh, which reopens and returns to the same key or, without a key, to the same position. It relies on the dataset's key fields, and those also drive the de-duplication of fetched rows. The left list can contain a client once for each of its duplicates, so giving it a key could change what it shows. I also leave RefreshAlap and RefreshHozzarendelt as they are, because the filters use them too and starting at the top is reasonable when the search text changes.

The row numbers are read together with the two keys, before the question is shown, so they describe the same clients. At that point both lists are known to be open and not empty, so recNo gives a real row. The read-only detail boxes need no extra call, since moving the current record should fire the afterScroll hook that fills them.

A test should merge with the base away from the first row and check the current UgyfelID on both sides. It should also cover merging the last row on the right, a right list that becomes empty, and a base that drops out of the ticked left list. Declining the question or a failed merge returns before the reload, so the selection stays untouched there.

@@ -2,9 +2,10 @@
  * Lets the user pick two clients from two filtered lists and merges the second into the first.
  * Typing in a filter reloads its list, and opening or scrolling either list refills the read-only
  * detail boxes through reszletek. Egyesit takes its two keys from the current rows, scores the
- * pair, asks, and then hands the work to UgyfelEgyesitService. The datasets are created in the
- * constructor but stay closed until FormCreate, so code that reads them has to check isActive
- * first.
+ * pair, asks, and then hands the work to UgyfelEgyesitService. After a merge both lists are read
+ * again and put back where the user was, so that further clients can be merged into the same one.
+ * The datasets are created in the constructor but stay closed until FormCreate, so code that reads
+ * them has to check isActive first.
  */
 #include "common/ui/households/UgyfelEgyesit.h"
 
@@ -53,6 +54,25 @@
     for (auto it = l.params.cbegin(); it != l.params.cend(); ++it)
         ds->setParam(it.key(), it.value());
     ds->open();
+}
+
+// Makes row sor current again after a list was reopened. The list may have become shorter; then
+// its last row is taken.
+void sorraAllas(Dataset *ds, int sor)
+{
+    if (ds->isEmpty())
+        return;
+    if (!ds->moveTo(sor))
+        ds->last();
+}
+
+// Makes the client current again after a list was reopened. A client that is no longer listed
+// leaves the selection at row sor, where it was before.
+void ugyfelreAllas(Dataset *ds, int ugyfelId, int sor)
+{
+    if (ds->isEmpty() || ds->locate(QStringLiteral("UgyfelID"), ugyfelId))
+        return;
+    sorraAllas(ds, sor);
 }
 
 } // namespace
@@ -134,6 +154,9 @@
     // Both keys are read before the question is shown, so the clients scored are the ones merged.
     const int alapId = quAlap->fieldByName(QStringLiteral("UgyfelID"))->asInteger();
     const int hozzarendeltId = quHozzarendelt->fieldByName(QStringLiteral("UgyfelID"))->asInteger();
+    // The rows are noted with them, to find the place again once the lists have been reopened.
+    const int alapSor = quAlap->recNo();
+    const int hozzarendeltSor = quHozzarendelt->recNo();
     if (alapId == hozzarendeltId) {
         ShowMessageBox(QStringLiteral("Ugyan azt az ügyfelet választotta ki mindkét oldalon!"),
                        QStringLiteral("Figyelmeztetés"), MB_ICONEXCLAMATION, MB_OK);
@@ -160,9 +183,15 @@
         ReportDatabaseError(r.failureText());
         return;
     }
-    // The merged client may have been listed on both sides, so neither list can be kept.
+    // The merged client may have been listed on both sides, so neither list can be kept. The base
+    // client still exists and is looked up by its key; it can only be missing when the list shows
+    // possible duplicates and it has none left.
     RefreshAlap();
+    ugyfelreAllas(quAlap, alapId, alapSor);
+    // The assigned client is gone, so searching for it would read the whole list in vain. Its row
+    // now holds the client that followed it.
     RefreshHozzarendelt();
+    sorraAllas(quHozzarendelt, hozzarendeltSor);
 }
 
 TfrmUgyfelEgyesit *ShowUgyfelEgyesitFrm(QObject *pOwner, int nUser, bool bOneFrm)
